Once a still picture is zoomed in, the stage gives no hint of which part of it is in view, and crossing it at high zoom takes many drags. While a still picture is zoomed, show a small copy of the whole picture in the top right corner with the visible part marked. Pressing or dragging on that copy should move the view there, without counting as a click or a double click on the picture. It should follow the picture's rotation and stay away from video, artwork and stages too small to spare the room.

When a still picture is zoomed, paintEvent draws the fitted picture through contentTransform and, if m_detail is set, the sharper crop over it. Nothing else in that branch tells the user where the view sits within the picture. At zoom 10 only a tenth of each dimension fits on the stage, so a map, a scan or a group photo quickly becomes a field of detail without context.

Moving around is slow as well. In mouseMoveEvent the offset is the offset at the press plus the distance the pointer has moved, limited by clampOffset. On an 800 pixel wide stage, a picture that fills the width at zoom 1 is 8000 pixels wide at zoom 10. Going from one edge to the other therefore takes 7200 pixels of pointer travel, which means several separate drags.

The answer that fits this class is a small overview in a corner: the whole picture, shrunk, with a frame around the part in view, which also accepts the mouse. Everything it needs is already state of the stage: the picture, the zoom, the offset and the turn. It can be derived afresh at every paint and every mouse event, so I need no new members, and the overview cannot drift out of step with the view.

I considered making drags faster at high zoom instead. That would break the direct feel of the picture following the pointer, and it would still not say where the view is. Scroll bars would show the position, but they take up two edges and do not show what lies elsewhere in the picture. The overview solves both problems at once.

For the geometry I want one transform from content coordinates to the overview, not a set of hand-written ratios. overviewOf starts from contentTransform at zoom 1 with no pan, which already includes the rotation, and appends a shift, a scale and another shift that put the result in the corner. Drawing the picture through this transform turns the small copy exactly as the large one is turned. The marked part comes from mapping the stage's rectangle back through the current contentTransform and then forward through the overview's transform.

Both askForDetail and paintEvent compute the centred content box with the same two lines, and the overview needs it a third time. I move that arithmetic into contentBox and let all three use it. The values stay the same, and paintEvent still passes m_turned for the box while its transform uses m_shownTurn.

A concrete case helps to check the arithmetic. Take an 800 × 600 stage and a 1600 × 1200 picture at zoom 4 with no pan. The fitted picture is 800 × 600, so inside the 160 pixel limit the overview is 160 × 120. With a margin of 16 it spans x from 624 to 784 and y from 16 to 136. The part in view is a quarter of each dimension, which is a 40 × 30 rectangle starting at (684, 61), centred in the overview.

Now consider a left press at (664, 46) in that state. Today mousePressEvent stores the point and the offset and starts m_clickWork, so the offset stays (0, 0) and a play or pause is pending. With the overview, the point maps back to content position (−200, −150), which at zoom 4 lies (−800, −600) away from the stage's centre. The new offset is therefore (800, 600). The limits of the pan should be 1200 and 900 there, since the zoomed content is 3200 × 2400, so clampOffset leaves that offset alone and the chosen spot lands in the middle.

A press on the overview must not be treated as a click on the picture, so mousePressEvent returns before it starts m_clickWork. Qt delivers a quick second press as a double click, and today mouseDoubleClickEvent answers any left one by calling toggleFullScreen. Two quick presses on different spots of the overview would then change the window mode. On the overview I hand the event to mousePressEvent instead, so it simply moves the view again.

Dragging needs to know where the gesture began, and m_dragStart already holds the press position. In mouseMoveEvent I check whether that position lies in the overview. If it does, the offset follows the pointer through the overview's transform; otherwise the existing relative pan applies. The pointer may leave the small copy during the drag, because the mapping simply continues beyond its edge and clampOffset stops the view at the limit. One oddity remains: pressing in that corner at zoom 1 and zooming in with the button still held makes the rest of the drag act on the overview. That is rare and harmless enough to accept.

The overview belongs to still pictures. Cover art is drawn at a fixed share of the stage, and a video would need its frame scaled a second time at every presentation. The mouse handlers therefore pass an empty size when m_video or m_isArtwork is set, and overviewOf answers an empty frame for that. It does the same at or below snapZoom, which is 1.001. QRectF::contains is false for an empty frame, so in those cases the handlers continue on their present path without another branch.

Small windows need a limit, because 160 pixels is a large share of a narrow stage. I hide the overview when the shorter side is under 400 pixels. An 800 × 360 stage then draws nothing extra and treats a press in the corner as it does today, while a shorter side of exactly 400 still gets it. I choose the top right corner because the control bar is probably at the bottom; whether another overlay uses that corner still has to be checked in the window.

Some details of the drawing matter. A picture with transparency would let the large picture shine through its small copy, so the copy gets a black ground first. The rest of the overview is dimmed with a path that leaves out the visible part. The view can also be panned entirely onto the black beside a very wide picture, so the marker is drawn only when its rectangle is not empty. After a press I call viewChanged and update, as the existing pan does, so that the old crop is dropped and a new one is asked for once the view settles.

A test should load a still picture on an 800 × 600 stage, zoom to 4 and press at (664, 46), then expect the offset (800, 600) within floating-point tolerance and clickPending to be false. A double click there should leave full screen alone, and a drag from there should follow the pointer up to the clamp. The same press at zoom 1, with cover art, or on a stage 360 pixels high should leave the offset alone and set clickPending. A picture turned by 90 degrees deserves its own case, because that is where a mistake in the order of the transforms would show.

@@ -3,8 +3,9 @@
  * what paintEvent draws. The transform calls change the zoom, offset and turn, then report the
  * zoom and restart the detail timer through viewChanged. Once a zoomed still picture rests,
  * askForDetail asks the controller for a sharper crop, which comes back through showDetail and is
- * drawn over the fitted picture. Mouse, wheel, gesture and key events either pan and zoom here or
- * call the controller.
+ * drawn over the fitted picture. A zoomed still picture also gets an overview in the corner: a
+ * small copy of the whole picture that marks the part in view and moves the view when pressed.
+ * Mouse, wheel, gesture and key events either pan and zoom here or call the controller.
  */
 #include "media/ui/MediaStageView.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QStyleHints>
 #include <QVariantAnimation>
@@ -36,6 +38,78 @@
 constexpr quint64 kGesturePauseMs = 300;
 constexpr int kZoomResetMs = 220;
 constexpr int kRotateMs = 250;
+// The overview's longer side, and its distance from the stage's top and right edges.
+constexpr double kOverviewSide = 160;
+constexpr double kOverviewMargin = 16;
+// A stage whose shorter side is below this has no room to spare for the overview.
+constexpr double kOverviewMinView = 400;
+
+// The small copy of a zoomed still picture in the stage's corner.
+struct Overview {
+    // Where it lies on the stage; empty when there is none.
+    QRectF frame;
+    // Maps content coordinates onto the frame, the picture's rotation included.
+    QTransform fromContent;
+};
+
+// The box the content is fitted into, centred on the content origin.
+QRectF contentBox(const QSizeF& view, int turned) {
+    const QSizeF content = StageGeometry::contentSize(view, turned);
+    return QRectF(-content.width() / 2, -content.height() / 2, content.width(), content.height());
+}
+
+// The overview for a still picture of the size `picture`; an empty size gives none.
+Overview overviewOf(const QSize& picture, const QSizeF& view, double zoom, int turned) {
+    if (picture.isEmpty() || zoom <= StageGeometry::snapZoom ||
+        std::min(view.width(), view.height()) < kOverviewMinView)
+        return {};
+    // The picture as the stage shows it at zoom 1 with no pan, which the frame is a small copy of.
+    const QTransform unzoomed = StageGeometry::contentTransform(view, 1, QPointF(), turned);
+    const QRectF whole = unzoomed.mapRect(StageGeometry::fitted(picture, contentBox(view, turned)));
+    Overview overview;
+    overview.frame = StageGeometry::fitted(whole.size(), QRectF(0, 0, kOverviewSide, kOverviewSide));
+    overview.frame.moveTopRight(QPointF(view.width() - kOverviewMargin, kOverviewMargin));
+    const double shrink = overview.frame.width() / whole.width();
+    overview.fromContent = unzoomed * QTransform::fromTranslate(-whole.x(), -whole.y()) *
+                           QTransform::fromScale(shrink, shrink) *
+                           QTransform::fromTranslate(overview.frame.x(), overview.frame.y());
+    return overview;
+}
+
+// The pan that brings what lies under `point` of the overview to the stage's centre, as far as
+// the picture's edges allow.
+QPointF overviewOffset(const Overview& overview, const QPointF& point, const QSizeF& view, double zoom,
+                       int turned) {
+    const QPointF content = overview.fromContent.inverted().map(point);
+    const QPointF unpanned = StageGeometry::contentTransform(view, zoom, QPointF(), turned).map(content);
+    const QPointF centre(view.width() / 2, view.height() / 2);
+    return StageGeometry::clampOffset(centre - unpanned, view, zoom);
+}
+
+// Draws `image`, which fills `picture` in content coordinates, into the overview and marks
+// `visible`, the part in view (also in content coordinates).
+void drawOverview(QPainter& painter, const Overview& overview, const QImage& image, const QRectF& picture,
+                  const QRectF& visible) {
+    painter.setTransform(overview.fromContent);
+    // The black ground keeps the large picture from showing through a transparent one.
+    painter.fillRect(picture, Qt::black);
+    painter.drawImage(picture, image);
+    painter.resetTransform();
+    // The view may be panned onto the black beside the picture, and then no part is marked.
+    const QRectF part = overview.fromContent.mapRect(visible).intersected(overview.frame);
+    // Two nested rectangles in one path leave the inner one unfilled, so only the rest is dimmed.
+    QPainterPath rest;
+    rest.addRect(overview.frame);
+    if (!part.isEmpty())
+        rest.addRect(part);
+    painter.fillPath(rest, QColor(0, 0, 0, 120));
+    painter.setPen(QColor(255, 255, 255, 90));
+    painter.drawRect(overview.frame);
+    if (!part.isEmpty()) {
+        painter.setPen(Qt::white);
+        painter.drawRect(part);
+    }
+}
 
 } // namespace
 
@@ -155,9 +229,7 @@
     // The part of the picture in view, in the picture's own proportions, and the pixels it
     // covers on screen.
     const QSizeF view = size();
-    const QSizeF content = StageGeometry::contentSize(view, m_turned);
-    const QRectF box(-content.width() / 2, -content.height() / 2, content.width(), content.height());
-    const QRectF picture = StageGeometry::fitted(m_picture.size(), box);
+    const QRectF picture = StageGeometry::fitted(m_picture.size(), contentBox(view, m_turned));
     const QTransform shown = StageGeometry::contentTransform(view, m_zoom, m_offset, m_turned);
     // Maps the widget's rectangle back into content coordinates and keeps only the part that lies
     // on the picture.
@@ -287,8 +359,7 @@
     const QSizeF view = size();
     // The box uses m_turned while the transform uses m_shownTurn, so during a rotation the box
     // already has its final proportions.
-    const QSizeF content = StageGeometry::contentSize(view, m_turned);
-    const QRectF box(-content.width() / 2, -content.height() / 2, content.width(), content.height());
+    const QRectF box = contentBox(view, m_turned);
     painter.setTransform(StageGeometry::contentTransform(view, m_zoom, m_offset, m_shownTurn));
 
     if (m_video) {
@@ -329,6 +400,12 @@
                                   m_detailRegion.height() * picture.height());
                 painter.drawImage(part, m_detail);
             }
+            const Overview overview = overviewOf(m_picture.size(), view, m_zoom, m_turned);
+            if (!overview.frame.isEmpty()) {
+                const QTransform shown = StageGeometry::contentTransform(view, m_zoom, m_offset, m_turned);
+                drawOverview(painter, overview, m_picture, picture,
+                             shown.inverted().mapRect(QRectF(QPointF(), view)));
+            }
         }
     } else if (m_note) {
         // In steps of 16 pixels, so that resizing the window renders only a few sizes.
@@ -352,8 +429,18 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // Records the press point and the pan at that moment; a drag sets the offset relative to both.
+    // Records the press point and the pan at that moment; a drag on the picture sets the offset
+    // relative to both, and one that starts on the overview is recognised by its press point.
     m_dragStart = std::make_pair(event->position(), m_offset);
+    // A press on the overview moves the view there and is no click on the picture.
+    const Overview overview =
+        overviewOf(m_video || m_isArtwork ? QSize() : m_picture.size(), size(), m_zoom, m_turned);
+    if (overview.frame.contains(event->position())) {
+        m_offset = overviewOffset(overview, event->position(), size(), m_zoom, m_turned);
+        viewChanged();
+        update();
+        return;
+    }
     // Play or pause only once the second click of a double click can no longer come.
     m_clickWork.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
@@ -361,6 +448,13 @@
 void MediaStageView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A quick second press on the overview moves the view again instead of toggling full screen.
+    const Overview overview =
+        overviewOf(m_video || m_isArtwork ? QSize() : m_picture.size(), size(), m_zoom, m_turned);
+    if (overview.frame.contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     m_clickWork.stop();
     // The second press records a drag start too, so dragging after a double click pans as well.
     m_dragStart = std::make_pair(event->position(), m_offset);
@@ -384,7 +478,14 @@
         m_clickWork.stop();
     // At zoom 1 or below there is nothing to pan, and the drag only cancels the click.
     if (m_zoom > 1) {
-        m_offset = StageGeometry::clampOffset(m_dragStart->second + moved, size(), m_zoom);
+        const Overview overview =
+            overviewOf(m_video || m_isArtwork ? QSize() : m_picture.size(), size(), m_zoom, m_turned);
+        // A drag that began on the overview keeps the view centred on the spot under the pointer,
+        // also once the pointer has left the frame; any other drag moves the picture itself.
+        if (overview.frame.contains(m_dragStart->first))
+            m_offset = overviewOffset(overview, event->position(), size(), m_zoom, m_turned);
+        else
+            m_offset = StageGeometry::clampOffset(m_dragStart->second + moved, size(), m_zoom);
         setCursor(Qt::ClosedHandCursor);
         viewChanged();
         update();
